On Windows, `open_locked_file` keeps retrying without pause or end when the locked file cannot be confirmed as the one its name refers to. A download could hang there using a full core. It should pause briefly between tries, and give up after about a second with an error giving the reason.

The `while (true)` loop opens the path and later compares `identity` of the held handle with `identity` of whatever the name refers to now. When they match, the descriptor is returned. In every other case control reaches the end of the body and the next round starts at once. That is right when a previous holder has just renamed or removed the file, since one more round normally settles it. But the same path also swallows the errors of `held`, `named` and `now`, so a failure that persists becomes a busy loop, and its text is lost.

I want to keep retrying in all of these cases, because a failed open of the name can simply mean that the file has just been removed, and `open_path` reports its error as text, which is a poor basis for telling a passing failure from a lasting one. So I bound the tries instead: 100 of them, with a 10 ms `Sleep` before each one after the first. The nominal pauses add up to 990 ms, though the system timer may stretch them. Each round records why it failed, and the last reason becomes the error. The downloads already call this operation for both the partial and the final name, and its result type already carries an error string, so the signature stays as it is.

The pause belongs at the top of the body. `file` and `named` are local to a round, so by then their handles are closed and the stale file is not kept open during the wait. A first try that succeeds never sleeps.

Suppose `identity` gives (7, 40) for the held file and (7, 41) for the named one. Today the loop restarts immediately; with the change it waits 10 ms first, and if the next round sees (7, 41) on both sides it returns that descriptor. If `named` fails with an access error in every round, today the call never returns, whereas afterwards it returns that error's text after the hundredth try. If the identities differ in every round, the error is "the file keeps being replaced". A test should pin down that a file replaced once is still opened under its new identity; the exhausted case needs another thread that keeps replacing the name, so it is harder to make deterministic.

@@ -57,7 +57,13 @@
   auto path = entry_path(folder_fd, name);
   if (!path)
     return std::unexpected(path.error());
-  while (true) {
+  // A name that does not lead to the file we hold is tried again after a pause, but not forever.
+  constexpr int k_tries = 100;
+  constexpr DWORD k_pause_ms = 10;
+  std::string reason;  // why the latest try failed
+  for (int tried = 0; tried < k_tries; ++tried) {
+    if (tried > 0)
+      ::Sleep(k_pause_ms);  // the handles of the try before are closed by now
     auto file = open_refusing_links(*path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!file)
       return std::unexpected(file.error());
@@ -76,8 +82,12 @@
       auto now = identity(named->get());
       if (now && *now == *held)
         return std::optional<FileDescriptor>(std::move(*file));
+      reason = now ? "the file keeps being replaced" : now.error();
+    } else {
+      reason = held ? named.error() : held.error();
     }
   }
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace pennowl::platform
